The bar-code reader conversion tests start from a default port configuration, so they cannot tell whether an unlisted speed, data size or flow control keeps the port's current setting or resets it to the default. Please cover a port already set to other values, including null speed and data size, and check that listed values still replace its settings. The comment describing fixed results should state the real rule.

The loop over casos passes padrao to modalidade::ConfiguraLeitor for each case, and padrao is a default Configuracao: 9600, eight data bits, hardware control. The comment above the loop says that odd values are mapped, for example that speed 115200 gives 9600. The contract declared with ConfiguraLeitor is different: values outside the listed ones leave the port's setting as it was, except stop bits, which become two, and parity, which becomes space. Because the starting port already holds 9600, eight bits and hardware control, keeping a setting and resetting it to the default produce the same result in these cases.

This matters because a regression could hide there. If ConfiguraLeitor began to answer 9600 for any unlisted speed, the loop would still pass, although a port at 19200 would silently change speed. The comment makes this worse, since a reader who trusts it would consider that regression correct.

I add a separate test that starts from a port whose members all differ from the defaults I compare: COM3, 19200, seven data bits, one and a half stop bits, odd parity and software control. I could instead give each entry of casos its own starting configuration, but that table already has ten members per entry, and most entries would only repeat the default. A second test also keeps the purpose visible in its name. The comment above the loop then has to change, so that it attributes 9600, eight bits and hardware control to padrao rather than to a fixed mapping.

With speed 115200 and nine data bits, the present loop gets 9600 and Data8 from padrao, which proves little. From the new starting port the same two values must give 19200 and Data7, and the text "outro" must leave SoftwareControl, so a reset to the defaults fails on all three. Null speed and null data size are outside the listed values too, so I run them through the same checks. Three stop bits and the text "nenhuma" must still give TwoStop and SpaceParity from this port, because those two settings are the exceptions and do not keep OneAndHalfStop and OddParity.

The opposite mistake also needs a check: a conversion that always kept the current port would satisfy the three "kept" expectations. So the test ends with listed values, 4800, five data bits, one stop bit, "Par" and "Nenhum", and expects 4800, Data5, OneStop, EvenParity and NoFlowControl, each different from the starting port. COM1 must replace COM3 in both parts. I leave dtr out, because the parameters carry no value for it and the contract does not mention it. The expectations follow the declared contract, so the program itself needs no change.

@@ -253,9 +253,9 @@
         {QVariant(), QVariant(), 3, "nenhuma", "outro", 9600, QSerialPort::Data8, QSerialPort::TwoStop,
          QSerialPort::SpaceParity, QSerialPort::HardwareControl},
     };
-    // No case is refused, odd values are mapped instead: speed 115200 gives 9600, nine data bits
-    // give eight, three stop bits give two, and the unlisted texts "nenhuma" and "outro" give
-    // space parity and hardware control.
+    // No case is refused. Speed 115200, nine data bits and the text "outro" are not listed and
+    // leave what `padrao` has: 9600, eight bits and hardware control. Three stop bits give two
+    // and the unlisted text "nenhuma" gives space parity, whatever the port had.
     for (const auto &c : casos) {
         const Configuracao r = modalidade::ConfiguraLeitor(padrao, {QStringLiteral("COM1"), c.baud, c.dados, c.parada,
                                                                     c.paridade, c.fluxo});
@@ -268,4 +268,38 @@
     }
 }
 
+TEST(ConfiguraLeitor, ValorForaDaListaMantemOAjusteDaPorta)
+{
+    // Nothing here is a default, so a setting that is kept differs from one that is reset.
+    platform::serial::Configuracao atual;
+    atual.porta = QStringLiteral("COM3");
+    atual.velocidade = 19200;
+    atual.bitsDados = QSerialPort::Data7;
+    atual.bitsParada = QSerialPort::OneAndHalfStop;
+    atual.paridade = QSerialPort::OddParity;
+    atual.fluxo = QSerialPort::SoftwareControl;
+
+    // Speed and data bits: unlisted numbers, then nulls.
+    const QVariant foraDaLista[][2] = {{115200, 9}, {QVariant(), QVariant()}};
+    for (const auto &c : foraDaLista) {
+        const auto r = modalidade::ConfiguraLeitor(atual, {QStringLiteral("COM1"), c[0], c[1], 3, "nenhuma", "outro"});
+        EXPECT_EQ(r.porta, QStringLiteral("COM1"));
+        EXPECT_EQ(r.velocidade, 19200);
+        EXPECT_EQ(r.bitsDados, QSerialPort::Data7);
+        EXPECT_EQ(r.fluxo, QSerialPort::SoftwareControl);
+        // The two exceptions do not keep the port's setting.
+        EXPECT_EQ(r.bitsParada, QSerialPort::TwoStop);
+        EXPECT_EQ(r.paridade, QSerialPort::SpaceParity);
+    }
+
+    // Listed values replace what the port had.
+    const auto r = modalidade::ConfiguraLeitor(atual, {QStringLiteral("COM1"), 4800, 5, 1, "Par", "Nenhum"});
+    EXPECT_EQ(r.porta, QStringLiteral("COM1"));
+    EXPECT_EQ(r.velocidade, 4800);
+    EXPECT_EQ(r.bitsDados, QSerialPort::Data5);
+    EXPECT_EQ(r.bitsParada, QSerialPort::OneStop);
+    EXPECT_EQ(r.paridade, QSerialPort::EvenParity);
+    EXPECT_EQ(r.fluxo, QSerialPort::NoFlowControl);
+}
+
 } // namespace
